The default render map ignores the uvMatrix of a texture stage. A material that tiles, shifts, rotates or mirrors a texture through that matrix is sampled at the raw coordinates of its UV source, so the texture lands in the wrong place unless the material carries its own ShaderMap. The default map should sample each stage at the coordinates its uvMatrix gives, for every UV source it knows. Tangent-space normal maps read from a UV set should also keep correct lighting when the matrix rotates or mirrors them. Stages with an identity matrix must get the same graph as today.

Every nMaterialStage carries a uvMatrix, which nMaterial.h describes as the transform of the texture coordinates. StageUV picks coordinates by uvSource, uvIndex, the channel and the normal it is given, and returns them without applying uvMatrix, so nothing in it looks at the matrix. A material that sets uvMatrix and relies on the default render map therefore loses that setting without any notice.

This matters because several parts of the program depend on the default map. The GL material code builds it whenever a material has no render map, and the NML reader and the script API call BuildDefaultRenderMap too. If the graph leaves out the transform, a driver that draws from the graph has no other place to learn about it. I still have to check that no driver applies uvMatrix by itself, because then the transform would take effect twice.

I put the transform into the graph itself, between the source coordinates and the sampler. The alternative is a matrix field on the sampler block, but that needs a change to nShaderBlock and to each consumer of the graph. Mul, Add, Swizzle and Constant blocks can already express a 2D affine transform, so every driver that evaluates these blocks gets the feature without further work.

The coordinates are a 2D point, so I treat them as (u, v, 0, 1). nMatrix4 is stored row by row and used with column vectors, with the translation in column 3. The six values that matter are therefore m[0], m[1] and m[3] for the new u, and m[4], m[5] and m[7] for the new v. The bottom row of a transform is (0, 0, 0, 1) by the convention in nMatrix.h, so no perspective division is needed. A small UVTransform struct holds the six values under readable names, so the index arithmetic appears in one place only.

The current StageUV body becomes SourceUV, which still answers what the UV source gives. The new StageUV calls SourceUV and passes the result through TransformUV. This way the matrix applies to every source in the switch, including the fixed point of source 0, without a separate call in each case. An unknown source still gives NULL, and StageUV passes that on before it builds anything, so the sampler's UV slot stays empty as it does now.

TransformUV makes only the blocks that the matrix needs. When m[1] and m[4] are both zero, the linear part is a plain scale, and one Mul by a vec2 constant covers it. When the axes mix, I multiply uv.xx by the first matrix column and uv.yy by the second, then add the two products. An Add for the translation follows only when the offset is not zero. Every operand is a vec2, so I do not depend on how Mul types a float times a vec2.

Identity is the common case, because nMaterialStage::Reset sets it. For an identity matrix MixesAxes, HasScale and HasOffset are all false, and TransformUV returns the very block it received. The graph of such a stage then has the same blocks as today. I compare exactly instead of with a tolerance: a matrix slightly off identity costs a few extra blocks but still gives correct coordinates, while a tolerance would drop small offsets.

As a first example, take a UVMap stage whose matrix scales by 4 and 2 and shifts u by 0.25. At the geometry coordinates (0.5, 0.5), the present code returns the UV block alone, so the texture is read at (0.5, 0.5). With the transform, the graph multiplies by (4, 2) and adds (0.25, 0), so the texture is read at (2.25, 1). With wrapping on, that is a different texel column and row, which is exactly what a tiled material asks for.

Normal maps need more than new coordinates. With MaterialRenderNormalMapTangent set, StageBranch multiplies the unpacked normal by the tangent frame, and that frame probably follows the geometry's own UV directions. Once the matrix mirrors or rotates the texture, the x and y of the stored normal run along the texture's axes instead. If I applied the transform only to the lookup, bumps on a mirrored texture would appear lit from the wrong side, so this feature would bring in a lighting error of its own.

GetTextureAxes therefore finds the directions of the texture's axes in the untransformed UV plane. They are the columns of the inverse of the 2x2 linear part, and I scale them to unit length so that tiling does not change the strength of the bumps. Because of that scaling, only the sign of the determinant is needed and not its size. I use std::hypot for the lengths, since squaring a very small element could underflow to zero. When the determinant is zero the texture has no usable axes, and the normal stays as it was read.

TurnNormal applies these axes. For a mirror, one Mul by a vec3 constant of signs is enough, and for a positive scale it returns the normal untouched. For a rotation or shear, it adds the x and y components along their new axes and keeps z. A shear can leave the result with a length other than one, but Build wraps the normal branch in a Normalize block, so that needs no extra step.

As a second example, take a tangent-space normal of (0.6, 0, 0.8). With a matrix that mirrors u, the axes are (-1, 0) and (0, 1), so the normal becomes (-0.6, 0, 0.8), where the present code hands (0.6, 0, 0.8) to the tangent frame. With a quarter turn, where m[1] is -1 and m[4] is 1, the axes are (0, -1) and (1, 0), and the normal becomes (0, -0.6, 0.8). This assumes that the frame's second axis runs along increasing v, which has to be checked against the tangent code. The mirror case gives the same result under either convention.

The correction applies only to tangent-space maps read through MaterialUVMap. Without the tangent flag the unpacked normal is returned directly, and its components have no relation to the UV directions. For the other UV sources, the coordinates do not come from a UV set, so the tangent frame has no defined relation to the texture's axes. The constants for this step are vec3, so I add Constant3 beside Constant2 and build it on top of Constant2.

Tests should pin down the graph shape and the constants. An identity stage should have the UV block directly in the sampler's slot, a scale should add one Mul, a translation one Add, and a rotation should give the sum of two products with the matrix columns as constants. A mirrored tangent-space normal map should show the sign constant below the tangent frame, while a map scaled only by positive factors should not. An unknown source with a non-identity matrix should still leave the UV slot empty.

@@ -2,14 +2,55 @@
 // stages, for materials whose NML carries no ShaderMap.
 #include "resources/nMaterial.h"
 
+#include <cmath>
 #include <new>
 #include <unordered_set>
 #include <vector>
 
 #include "core/nLog.h"
+#include "core/nMatrix.h"
 #include "resources/nRenderMap.h"
 
 namespace {
+
+// The part of a stage's uvMatrix that acts on texture coordinates. They are points (u, v, 0, 1),
+// so only columns 0, 1 and 3 of the first two rows take part:
+//     u' = uFromU * u + uFromV * v + uOffset
+//     v' = vFromU * u + vFromV * v + vOffset
+struct UVTransform
+{
+    float uFromU, uFromV, uOffset;
+    float vFromU, vFromV, vOffset;
+
+    explicit UVTransform(const nMatrix4& matrix)
+        : uFromU(matrix.m[0]), uFromV(matrix.m[1]), uOffset(matrix.m[3]),
+          vFromU(matrix.m[4]), vFromV(matrix.m[5]), vOffset(matrix.m[7])
+    {}
+
+    // The comparisons are exact: a matrix merely close to the identity is applied as it stands.
+    bool MixesAxes() const { return uFromV != 0.0f || vFromU != 0.0f; }  // rotation or shear
+    bool HasScale() const { return uFromU != 1.0f || vFromV != 1.0f; }
+    bool HasOffset() const { return uOffset != 0.0f || vOffset != 0.0f; }
+
+    // The unit directions, in the untransformed UV plane, along which u' and v' grow while the
+    // other stays: the normalised columns of the inverse of the linear part. False, and nothing
+    // written, when the linear part has no inverse.
+    bool GetTextureAxes(float (&uAxis)[2], float (&vAxis)[2]) const
+    {
+        const float determinant = uFromU * vFromV - uFromV * vFromU;
+        if (determinant == 0.0f)
+            return false;
+        // Normalising cancels the size of the determinant; only its sign is left.
+        const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+        const float uLength = std::hypot(vFromV, vFromU);
+        const float vLength = std::hypot(uFromV, uFromU);
+        uAxis[0] = sign * vFromV / uLength;
+        uAxis[1] = -sign * vFromU / uLength;
+        vAxis[0] = -sign * uFromV / vLength;
+        vAxis[1] = sign * uFromU / vLength;
+        return true;
+    }
+};
 
 // Makes the blocks of one map and remembers them, so that a block left unreachable by a failed
 // allocation further down is deleted instead of lost. Every call takes NULL inputs and then
@@ -38,10 +79,16 @@
     nShaderBlock* Op(int32_t kind, nShaderBlock* a, nShaderBlock* b = 0, nShaderBlock* c = 0);
     nShaderBlock* Param(int32_t index);
     nShaderBlock* Constant2(float a, float b);
+    nShaderBlock* Constant3(float a, float b, float c);
     // Codes 1 to 4 pick x to w and 0 picks nothing; for example Swizzle(b, 1, 2) gives b.xy, a
     // vec2.
     nShaderBlock* Swizzle(nShaderBlock* input, int32_t x, int32_t y = 0, int32_t z = 0, int32_t w = 0);
+    // StageUV is what a sampler reads: the coordinates of SourceUV put through the stage's
+    // uvMatrix by TransformUV.
+    nShaderBlock* SourceUV(const nMaterialStage& stage, nShaderBlock* normal);
+    nShaderBlock* TransformUV(nShaderBlock* uv, const UVTransform& transform);
     nShaderBlock* StageUV(const nMaterialStage& stage, nShaderBlock* normal);
+    nShaderBlock* TurnNormal(nShaderBlock* unpacked, const UVTransform& transform);
     nShaderBlock* StageBranch(int32_t channel, nShaderBlock* normal);
     // A NULL result means the channel has no stage, so callers test it before calling StageBranch,
     // which dereferences it.
@@ -90,6 +137,16 @@
     return block;
 }
 
+nShaderBlock* DefaultMapBuilder::Constant3(float a, float b, float c)
+{
+    nShaderBlock* block = Constant2(a, b);
+    if (block) {
+        block->values[2] = c;
+        block->constantType = ShaderValueVec3;
+    }
+    return block;
+}
+
 nShaderBlock* DefaultMapBuilder::Swizzle(nShaderBlock* input, int32_t x, int32_t y, int32_t z, int32_t w)
 {
     nShaderBlock* block = Op(ShaderBlockSwizzle, input);
@@ -99,11 +156,12 @@
     return block;
 }
 
-// The texture coordinates of a stage by its UV source; NULL for an unknown source.
-nShaderBlock* DefaultMapBuilder::StageUV(const nMaterialStage& stage, nShaderBlock* normal)
+// The texture coordinates a stage's UV source gives, before its uvMatrix; NULL for an unknown
+// source.
+nShaderBlock* DefaultMapBuilder::SourceUV(const nMaterialStage& stage, nShaderBlock* normal)
 {
     switch (stage.uvSource) {
-        // Source 0 samples the fixed point (0.5, 0.5).
+        // Source 0 gives the fixed point (0.5, 0.5).
         case 0:
             return Constant2(0.5f, 0.5f);
         case MaterialUVMap: {
@@ -132,13 +190,61 @@
             return uv;
         }
         default:
-            // Returning NULL leaves the sampler's UV slot empty, so the sampler's output type is
-            // invalid.
+            // StageUV passes the NULL on, which leaves the sampler's UV slot empty, so the
+            // sampler's output type is invalid.
             return 0;
     }
 }
 
-// The sampler of the stage on channel, unpacked (and turned by the tangent frame) for normals.
+// uv put through transform, with only the blocks the transform needs: the identity gives uv
+// itself. Every operand is a vec2, so the result is one too.
+nShaderBlock* DefaultMapBuilder::TransformUV(nShaderBlock* uv, const UVTransform& transform)
+{
+    if (transform.MixesAxes()) {
+        // uv.xx times the matrix's first column plus uv.yy times its second.
+        nShaderBlock* fromU = Op(ShaderBlockMul, Swizzle(uv, 1, 1), Constant2(transform.uFromU, transform.vFromU));
+        nShaderBlock* fromV = Op(ShaderBlockMul, Swizzle(uv, 2, 2), Constant2(transform.uFromV, transform.vFromV));
+        uv = Op(ShaderBlockAdd, fromU, fromV);
+    } else if (transform.HasScale()) {
+        uv = Op(ShaderBlockMul, uv, Constant2(transform.uFromU, transform.vFromV));
+    }
+    if (transform.HasOffset())
+        uv = Op(ShaderBlockAdd, uv, Constant2(transform.uOffset, transform.vOffset));
+    return uv;
+}
+
+// The coordinates the stage's texture is sampled at; NULL for an unknown UV source.
+nShaderBlock* DefaultMapBuilder::StageUV(const nMaterialStage& stage, nShaderBlock* normal)
+{
+    nShaderBlock* uv = SourceUV(stage, normal);
+    if (!uv)
+        return 0;
+    return TransformUV(uv, UVTransform(stage.uvMatrix));
+}
+
+// A tangent-space normal read through transform, expressed along the untransformed u and v. Its x
+// and y run along the texture's axes, which a rotation or a mirroring turns away from the
+// tangent frame's; the frame's second axis is taken to run along increasing v. A positive scale
+// changes no direction and gives unpacked itself, as does a transform without an inverse.
+nShaderBlock* DefaultMapBuilder::TurnNormal(nShaderBlock* unpacked, const UVTransform& transform)
+{
+    float uAxis[2], vAxis[2];
+    if (!transform.GetTextureAxes(uAxis, vAxis))
+        return unpacked;
+    if (!transform.MixesAxes()) {
+        // Each axis keeps its line, so the factors are 1, or -1 for a mirrored axis.
+        if (uAxis[0] > 0.0f && vAxis[1] > 0.0f)
+            return unpacked;
+        return Op(ShaderBlockMul, unpacked, Constant3(uAxis[0], vAxis[1], 1.0f));
+    }
+    nShaderBlock* fromX = Op(ShaderBlockMul, Swizzle(unpacked, 1, 1, 1), Constant3(uAxis[0], uAxis[1], 0.0f));
+    nShaderBlock* fromY = Op(ShaderBlockMul, Swizzle(unpacked, 2, 2, 2), Constant3(vAxis[0], vAxis[1], 0.0f));
+    nShaderBlock* fromZ = Op(ShaderBlockMul, Swizzle(unpacked, 3, 3, 3), Constant3(0.0f, 0.0f, 1.0f));
+    return Op(ShaderBlockAdd, Op(ShaderBlockAdd, fromX, fromY), fromZ);
+}
+
+// The sampler of the stage on channel, unpacked for normals (and, for tangent-space ones, turned
+// back from the stage's uvMatrix and then by the tangent frame).
 nShaderBlock* DefaultMapBuilder::StageBranch(int32_t channel, nShaderBlock* normal)
 {
     // Precondition: Present(channel) is non-NULL.
@@ -155,14 +261,18 @@
         return sampler;
     // The sampler's xyz (vec3) feeds Unpack, whose slot accepts only vec3 or vec4.
     nShaderBlock* unpacked = Op(ShaderBlockUnpack, Swizzle(sampler, 1, 2, 3));
-    if (m_material.renderFlags & MaterialRenderNormalMapTangent)
-        return Op(ShaderBlockMul, New(ShaderBlockTangentFrame), unpacked);
-    return unpacked;
+    if (!(m_material.renderFlags & MaterialRenderNormalMapTangent))
+        return unpacked;
+    // Only coordinates from a UV set share their directions with the tangent frame; for any other
+    // source there is nothing to turn the normal back to.
+    if (stage.uvSource == MaterialUVMap)
+        unpacked = TurnNormal(unpacked, UVTransform(stage.uvMatrix));
+    return Op(ShaderBlockMul, New(ShaderBlockTangentFrame), unpacked);
 }
 
 void DefaultMapBuilder::Build()
 {
-    // n is passed to every later branch, so StageUV's normal-based and reflection UVs share this
+    // n is passed to every later branch, so SourceUV's normal-based and reflection UVs share this
     // block.
     nShaderBlock* n = Present(MaterialChannelNormal) ? Op(ShaderBlockNormalize, StageBranch(MaterialChannelNormal, 0))
                                                      : New(ShaderBlockNormal);
